The chart tests can miss faults in a series or break on them. They read an error point as height -1, so a good point misplaced at -1 looks the same, and an error point's own height is never looked at. When no series is built, the height checks dereference an empty optional instead of failing, and a failing kind is not named.

I want those checks to fail cleanly and say which case failed. They should also pin down which samples get marked when extremes repeat or the newest reading is a gap, what is kept from before the time window, where a flat line's square sits, and hovering at a line's older end.

The weakness starts in the helper `Heights`. It turns a series into a plain list of doubles and writes -1 for every point whose `error` flag is set. The tests then compare that list with expected numbers, so whatever the helper folds together is lost to every check built on it.

Two things are folded. A good point whose height comes out as -1 through a scaling fault reads exactly like an error point. The height stored in a real error point is thrown away, although `ChartPoint` documents it as 0. The expected list `{114, 6, -1, -1}` in the value limit check therefore accepts two good points at -1 just as readily as two excluded samples.

The second problem is how the helper is called. `BuildSeries` returns an optional, and both the loop over `cases` and the value limit check dereference it without looking. If `BuildSeries` wrongly returned nothing, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. That is the wrong outcome for precisely the fault a test should report.

I represent a height as `std::optional<double>`, with no value for an error point. This uses the type system instead of a reserved number, and no good height can be mistaken for it. Another sentinel, such as NaN, would be worse, because NaN does not compare equal to itself and `EXPECT_EQ` on the lists would always fail.

The helper also takes the optional series itself. With no series it records a failure and returns an empty list, so the loop carries on to the next kind and the comparison fails visibly as well. For an error point it checks that the height is 0 before it records that there is none. Passing a plain `ChartSeries` still works, because it converts implicitly to the optional.

Take 10 at `kNow - 20`, a gap at `kNow - 15` and 20 at `kNow - 10`. The present helper gives 114, -1, 6 for this, newest first. The new one gives 114, no height, 6. If the gap were replaced by a good point drawn at -1, the present list would be unchanged, while the new list would hold a real -1 in the middle and the check would fail. I make this input one of the table's cases, since a gap between two values is the plainest error point there is.

The table covers several integer kinds, but a failing row prints only the two lists. Each row therefore gets a short name, and I set it with `SCOPED_TRACE` rather than streaming it into the `EXPECT_EQ`. The trace also reaches the failures raised inside `Heights`, which a streamed message on the outer comparison would not do.

The value limit check goes on to read `lowestLabel` and `highestLabel` through the same optional. Making the helper safe is not enough there, so that place needs an `ASSERT_TRUE(series)` first. Stopping the test at that point is right, because the label checks have nothing to look at without a series.

Heights alone do not say which sample a mark belongs to. `ChartSeries` documents `highest` and `lowest` as the newest points with those heights, and `newest` as the newest good point. Labels cannot settle this when a value repeats, because both candidates carry the same text. I compare the age of the marked point instead, which identifies the sample without depending on its index.

For 10, 90, 10, 90, 50 at ages 50, 40, 30, 20 and 10 seconds, the newest mark must be 10 seconds old, the highest 20 and the lowest 30. An implementation that kept the first extreme it met from the old end would give 40 and 50, yet its labels would still be "90" and "10". With 90, then 10, then a gap as the newest sample, the newest mark must fall on the 10, which is 20 seconds old, and not on the gap. A flat line of two equal values marks its newest point three times.

The samples before the window need care in choosing the values. The documented rule keeps only the newest of them, for the left edge. I use 1000 and 15 before a one-hour window, then 10 and 20 inside it. The expected heights are 114, 6 and 60. If the 1000 slipped in, the 20 would drop to about 7 and the list would have a fourth entry; if the 15 were lost, the list would have two entries. The 15 lies between the two values inside the window, so the test does not also decide whether the kept sample may set an extreme.

I follow the same chart through `LayOutGraph`, because the reason for keeping that sample is that the line comes in from the past. Its first drawn point must sit at `p.plot.left`, and the other two at 320 and 520 in a 640 pixel wide window. I leave the stored time of the kept point unchecked, since the rule fixes where it is drawn and not whether its time is adjusted.

Two neighbouring checks have the same blind spot. The flat line test looks at the shapes, a circle and a square, but not at where they are, so a square on the older of the two equal points passes; I require both markers to have the same position. The hover test expects a sample only near the newer end, so a lookup that answered with the newest sample whenever the line was within reach would pass. At (325, 128) the line described there lies at a y of about 130.6, well within the default reach of 8 pixels, and the nearest sample is the older one: value 10 at 09:32:00, half an hour before `kNow`.

None of this touches the program. The expectations come from the documented behaviour of the chart and layout types and from positions that existing checks already use, so they should hold as things stand, though that still has to be confirmed by running the suite. The existing expected heights keep their numbers, apart from the two -1 entries that become missing heights, and the label and value limit checks stay as they are.

@@ -41,9 +41,25 @@
     return s;
 }
 
-std::vector<double> Heights(const ChartSeries& s) {
-    std::vector<double> h;
-    for (const ChartPoint& p : s.points) h.push_back(p.error ? -1 : p.height);
+using HeightList = std::vector<std::optional<double>>;
+
+// The heights of a series, newest first; an error point counts as having none
+// (the one it stores must be 0). A missing series is a failure and reads as
+// one without points.
+HeightList Heights(const std::optional<ChartSeries>& s) {
+    HeightList h;
+    if (!s) {
+        ADD_FAILURE() << "no series";
+        return h;
+    }
+    for (const ChartPoint& p : s->points) {
+        if (p.error) {
+            EXPECT_EQ(p.height, 0) << "error point at " << p.time;
+            h.push_back(std::nullopt);
+        } else {
+            h.push_back(p.height);
+        }
+    }
     return h;
 }
 
@@ -139,18 +155,28 @@
     const TimeWindow w = WindowEnding(kNow, 60);
     const GraphSettings s = Settings();
     const struct {
+        const char* name;
         std::vector<core::ValueSample> samples;
-        std::vector<double> heights;  // newest first
+        HeightList heights;  // newest first
     } cases[] = {
-        {{Good(kNow - 20, core::Reading::I32(10)), Good(kNow - 10, core::Reading::I32(20))}, {114, 6}},
-        {{Good(kNow - 20, core::Reading::U32(7)), Good(kNow - 10, core::Reading::U32(7))}, {54, 54}},
+        {"I32", {Good(kNow - 20, core::Reading::I32(10)), Good(kNow - 10, core::Reading::I32(20))}, {114, 6}},
+        {"I32 round a gap",
+         {Good(kNow - 20, core::Reading::I32(10)), Gap(kNow - 15), Good(kNow - 10, core::Reading::I32(20))},
+         {114, std::nullopt, 6}},
+        {"U32 flat", {Good(kNow - 20, core::Reading::U32(7)), Good(kNow - 10, core::Reading::U32(7))}, {54, 54}},
         // The extremes of the wide kinds: the difference alone needs 65 bits.
-        {{Good(kNow - 30, core::Reading::I64(INT64_MIN)), Good(kNow - 20, core::Reading::I64(0)),
+        {"I64 extremes",
+         {Good(kNow - 30, core::Reading::I64(INT64_MIN)), Good(kNow - 20, core::Reading::I64(0)),
           Good(kNow - 10, core::Reading::I64(INT64_MAX))},
          {114, 60, 6}},
-        {{Good(kNow - 20, core::Reading::U64(UINT64_MAX)), Good(kNow - 10, core::Reading::U64(0))}, {6, 114}},
+        {"U64 extremes",
+         {Good(kNow - 20, core::Reading::U64(UINT64_MAX)), Good(kNow - 10, core::Reading::U64(0))},
+         {6, 114}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Heights(*BuildSeries(Tag(c.samples), w, s)), c.heights);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Heights(BuildSeries(Tag(c.samples), w, s)), c.heights);
+    }
     // The value limit: by magnitude for signed kinds (INT64_MIN's magnitude
     // has no i64), by value for unsigned; an excluded sample sets no extreme.
     GraphSettings limited = s;
@@ -159,7 +185,8 @@
     const auto series = BuildSeries(Tag({Good(kNow - 40, core::Reading::I32(-1500)), Good(kNow - 30, core::Reading::I64(INT64_MIN)),
                                          Good(kNow - 20, core::Reading::I32(-900)), Good(kNow - 10, core::Reading::I32(100))}),
                                     w, limited);
-    EXPECT_EQ(Heights(*series), (std::vector<double>{114, 6, -1, -1}));
+    ASSERT_TRUE(series);
+    EXPECT_EQ(Heights(series), (HeightList{114, 6, std::nullopt, std::nullopt}));
     EXPECT_EQ(series->lowestLabel, "-900");
     EXPECT_EQ(series->highestLabel, "100");
     EXPECT_TRUE(PastValueLimit(core::Reading::U64(UINT64_MAX), limited));
@@ -167,6 +194,51 @@
     EXPECT_FALSE(PastValueLimit(core::Reading::I32(-1000), limited));
     // Nothing usable: no series.
     EXPECT_FALSE(BuildSeries(Tag({Gap(kNow - 10)}), w, s));
+}
+
+TEST(GraphChart, MarksNameTheNewestGoodPointAndTheNewestAtEachExtreme) {
+    const TimeWindow w = WindowEnding(kNow, 60);
+    const struct {
+        const char* name;
+        std::vector<core::ValueSample> samples;
+        uint64_t newest, highest, lowest;  // the marked samples, in seconds before now
+    } cases[] = {
+        {"each extreme twice",
+         {Good(kNow - 50, core::Reading::I32(10)), Good(kNow - 40, core::Reading::I32(90)),
+          Good(kNow - 30, core::Reading::I32(10)), Good(kNow - 20, core::Reading::I32(90)),
+          Good(kNow - 10, core::Reading::I32(50))},
+         10, 20, 30},
+        {"a gap newest",
+         {Good(kNow - 30, core::Reading::I32(90)), Good(kNow - 20, core::Reading::I32(10)), Gap(kNow - 10)},
+         20, 30, 20},
+        {"flat", {Good(kNow - 20, core::Reading::I32(7)), Good(kNow - 10, core::Reading::I32(7))}, 10, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto series = BuildSeries(Tag(c.samples), w, Settings());
+        ASSERT_TRUE(series);
+        const auto age = [&](size_t point) { return kNow - series->points.at(point).time; };
+        EXPECT_EQ(age(series->newest), c.newest);
+        EXPECT_EQ(age(series->highest), c.highest);
+        EXPECT_EQ(age(series->lowest), c.lowest);
+    }
+}
+
+TEST(GraphChart, OfTheSamplesBeforeTheWindowTheNewestAloneLeadsTheLineIn) {
+    // 1000 is left out and does not stretch the scale; 15 is kept.
+    const GraphSettings s = Settings();
+    const Chart chart = BuildChart(s, {Tag({Good(kNow - 9000, core::Reading::I32(1000)), Good(kNow - 7200, core::Reading::I32(15)),
+                                            Good(kNow - 1800, core::Reading::I32(10)), Good(kNow - 600, core::Reading::I32(20))})},
+                                   kNow);
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(Heights(chart.series[0]), (HeightList{114, 6, 60}));
+    const GraphPicture p = LayOutGraph(chart, s, 640, 160, Measure, Measure);
+    ASSERT_EQ(p.series.at(0).lines.size(), 1u);
+    const std::vector<DrawnPoint>& line = p.series[0].lines[0];
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_DOUBLE_EQ(line[0].at.x, p.plot.left);
+    EXPECT_DOUBLE_EQ(line[1].at.x, 320);
+    EXPECT_DOUBLE_EQ(line[2].at.x, 520);
 }
 
 TEST(GraphChart, TimeWindowAndPositionsNeverDivideByZero) {
@@ -288,6 +360,7 @@
     ASSERT_EQ(flatMarkers.size(), 2u);
     EXPECT_EQ(std::tie(flatMarkers[0].shape, flatMarkers[1].shape),
               std::tuple(ChartMarker::Shape::Circle, ChartMarker::Shape::Square));
+    EXPECT_EQ(flatMarkers[1].at, flatMarkers[0].at);  // the newest of the equal points
 }
 
 TEST_F(GraphInUtc, TicksEveryFiveMinutesBackFromNowInLocalTimeAndNoDataWithoutAWindow) {
@@ -354,6 +427,10 @@
     const auto near = SampleNear(chart, p, PointF{515, 22});
     ASSERT_TRUE(near);
     EXPECT_EQ(near->text, "msec (mod_icmp)\n07.12 09:52:00\n20");
+    // Near the older end it is the older sample.
+    const auto older = SampleNear(chart, p, PointF{325, 128});
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->text, "msec (mod_icmp)\n07.12 09:32:00\n10");
     EXPECT_FALSE(SampleNear(chart, p, PointF{320, 16}));
 }
 
